The cursor tests should pin that drawing state left behind by a screen affects neither the cursor picture nor the pointer hit test. Today only a leftover alpha is tried on the picture, and the hit test runs without any transform being set. A leftover tint, blend or scale could spoil the pointer, and a leftover rotation or scale could misplace hits, without a test noticing.

Drawing state in the platform layer stays in force until something changes it, and the cursor is drawn last by every screen, so it inherits whatever the screen set. DrawnWithItsTipOnTheMouse covers one part of that: it sets alpha to 0.3 and expects full red. Tint, blend and scale are not set there, so the test probably runs on their defaults. If `Draw` stopped setting one of them, these checks would probably still pass. Even the `BLEND_ALPHA` check at the end says little if that blend was already selected.

The header promises more than this. `Draw` is white, alpha blended and at (scale, scale), while `PointerTouches` tests both pictures untransformed. I want the tests to hold the code to those words, so I set awkward state before the calls and keep the existing expectations. Reading the state back with the getters afterwards would be weaker, because it shows what `Draw` leaves behind and not what the player sees. I leave rotation out of the drawing test, because the comment on `Draw` says nothing about it. For the hit test, "untransformed" covers rotation as well as scale.

In the drawing test each value has to spoil the picture visibly if it leaks through. A tint of (0, 0, 255) multiplies (220, 0, 0) down to black, so the pixel at (79, 96) would fail. Shade blending should likewise leave the black canvas black. A doubled scale is harder to catch: if the picture grew only right and down from (79, 96), the four present pixel checks would all still pass. The picture ends at (118, 135), so I also expect black at (119, 135) and (118, 136). Those two checks make the far edges as exact as the near ones.

For the hit test I run the whole case table under three transforms: none, double size and a quarter turn. The answers must be identical, so one expected value per case is enough. The point cases need one more row to notice scaling. With no pointer picture, a button at 47 has its last pixel under the point at 50, so at 46 it ends at 49 and the answer is 0. If the leftover scale leaked in, that button would stretch to 53 and the answer would become 1. The present table has no point case on that side of the button, so the new row is also useful with no transform set.

The transform name goes into `SCOPED_TRACE`, so a failure names both the leftover state and the case. I put the transform back to neutral after the loop, because I would still have to check whether a new `HeadlessGame` resets it for the next test. The drawing test needs no such step for tint, blend or scale, since the header says `Draw` sets them itself. Nothing in the game changes, and the existing checks all stay with their present values.

@@ -28,18 +28,24 @@
   pf::move_mouse(100, 100);
   pf::set_clear_color(0, 0, 0);
   pf::clear_screen();
-  // Alpha 0.3 is left set, so the full red checked below shows that the cursor draws opaque
-  // regardless.
+  // A screen's drawing state is left set: a blue tint or shading would turn the red picture black,
+  // alpha 0.3 would dim it and the scale would double it. The full red and the exact edges checked
+  // below show that the cursor draws white, opaque and at its own scale regardless.
+  pf::set_color(0, 0, 255);
   pf::set_alpha(0.3);
+  pf::set_blend(pf::BLEND_SHADE);
+  pf::set_scale(2.0, 2.0);
   cursor->Draw(1.0f, 1.0f);
   // The cursor's top-left lands at (79, 96), 21 pixels left of and 4 above the mouse at (100,
   // 100); its 40 pixels reach (118, 135).
   EXPECT_EQ(test::canvas_pixel(79, 96), (test::Rgba{220, 0, 0, 255}));
   EXPECT_EQ(test::canvas_pixel(118, 135), (test::Rgba{220, 0, 0, 255}));
-  // The pixel just left of the picture and the pixel just above it stay black, so its edges are
+  // The pixels just left of, above, right of and below the picture stay black, so its edges are
   // exact.
   EXPECT_EQ(test::canvas_pixel(78, 96), (test::Rgba{0, 0, 0, 255}));
   EXPECT_EQ(test::canvas_pixel(79, 95), (test::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(test::canvas_pixel(119, 135), (test::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(test::canvas_pixel(118, 136), (test::Rgba{0, 0, 0, 255}));
   // Draw leaves alpha blending selected.
   EXPECT_EQ(pf::get_blend(), pf::BLEND_ALPHA);
 }
@@ -110,9 +116,25 @@
       {"no picture: the point is off the button", nullptr, button, 51, 51, 0},
       {"no picture: the point on the button's last pixel", nullptr, button, 47, 47, 1},
       {"no picture: the point on the button's first pixel", nullptr, button, 50, 50, 1},
+      {"no picture: the point just past the button's last pixel", nullptr, button, 46, 46, 0},
       {"no pictures at all", nullptr, nullptr, 50, 50, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PointerTouches(c.pointer, c.picture, c.x, c.y), c.touches) << c.name;
+  // The pictures are tested untransformed, so a transform left set by a screen changes no answer.
+  struct Leftover {
+    const char* name;
+    double degrees, sx, sy;
+  };
+  const Leftover leftovers[] = {
+      {"no transform", 0.0, 1.0, 1.0},
+      {"double size left set", 0.0, 2.0, 2.0},
+      {"a quarter turn left set", 90.0, 1.0, 1.0},
+  };
+  for (const Leftover& l : leftovers) {
+    SCOPED_TRACE(l.name);
+    pf::set_transform(l.degrees, l.sx, l.sy);
+    for (const Case& c : cases) {
+      EXPECT_EQ(PointerTouches(c.pointer, c.picture, c.x, c.y), c.touches) << c.name;
+    }
   }
+  pf::set_transform(0.0, 1.0, 1.0);
 }
